base64Decode handles long, valid input one character at a time and grows the result one byte at a time. Every character pays for its own validity and quantum checks, even though irregular input is normally confined to the end. Subscription bodies can be large, so we want complete runs of valid characters decoded with less work per character. Decoded bytes, accepted forms and reported error offsets must stay the same.

The loop in base64Decode does the same amount of work for every character. It looks the character up, compares the value with kInvalid, shifts the value into bits, increments count and tests whether count has reached 4. When it has, appendQuantum pushes the bytes into out one by one, so each group of four characters costs four validity branches, four counter tests and three separate push_back calls. None of that bookkeeping is needed while the text consists of whole, valid quanta. Share link parsing decodes subscription text through this function, and a benchmark decodes the encoding of a one-MiB sample, so the regular part of the input is the part worth making cheaper.

I put the regular part into a helper, appendWholeQuanta, which reads four characters, looks up all four values and tests them with one comparison. Valid values fit in six bits and kInvalid does not, so OR-ing the four values and comparing the result with 63 detects any character outside the alphabet. A valid quantum is then written with a single append of three bytes. I considered only replacing the push_back calls inside appendQuantum, but that would leave the branches per character in place. Looking up the values together removes those branches as well.

The helper makes no decision about errors. It stops before the first quantum that is short or contains a character outside the alphabet, which includes the pad character, and returns that offset. The existing loop starts there and keeps its padding checks and error reporting. Because the helper only moves in steps of four, the loop always starts at a quantum boundary with bits and count at zero, exactly the state it has there today. From that point either fewer than four characters remain, or one of the next four makes the loop return. The branch for count reaching 4 therefore becomes unreachable, and a plain increment is enough.

Take "Zm9vYg==" in the default form. Today the loop collects "Zm9v", appends "foo", resets its state, collects "Yg" and meets the first pad at offset 6, which gives "foob". With the helper, "foo" is appended in one step, the quantum "Yg==" is refused because of its pads, and the loop resumes at offset 4 and still produces "foob". For "Zm9v!A==", the present loop rejects the '!' at byte 4. The helper also stops at 4, and the loop reports the same byte.

Tests should pin down that the hand-over between helper and loop cannot be noticed. Useful cases are empty text, lengths just below and above a multiple of four, and an illegal character in each of the four positions of a later quantum, checked by its exact offset. Text that continues after padding, such as "TWE=Zm9v", matters too: the helper stops at the first quantum, so it never reaches the valid-looking characters behind the pad, and the error stays at byte 4.

@@ -41,6 +41,24 @@
 void appendQuantum(std::string& out, std::uint32_t bits, int count) {
   bits <<= 6 * (4 - count);
   for (int i = 0; i < count - 1; ++i) out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+}
+
+// Appends the bytes of the whole quanta that `text` starts with. Stops before the first quantum that
+// is short or holds a character outside the alphabet, padding included, and returns its offset.
+std::size_t appendWholeQuanta(std::string& out, std::string_view text, const DecodeTable& table) {
+  std::size_t pos = 0;
+  for (; text.size() - pos >= 4; pos += 4) {
+    const std::uint32_t a = table[static_cast<unsigned char>(text[pos])];
+    const std::uint32_t b = table[static_cast<unsigned char>(text[pos + 1])];
+    const std::uint32_t c = table[static_cast<unsigned char>(text[pos + 2])];
+    const std::uint32_t d = table[static_cast<unsigned char>(text[pos + 3])];
+    if ((a | b | c | d) > 63) break;  // only kInvalid has bits above the low six
+    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                          static_cast<char>(bits & 0xff)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return pos;
 }
 
 // Checks the padding that starts at text[pos] after `count` characters of the last quantum and
@@ -96,7 +114,9 @@
 
   std::uint32_t bits = 0;
   int count = 0;  // characters in the current quantum
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+  // This loop never completes a quantum: the text runs out first, or a character outside the
+  // alphabet makes it return.
+  for (std::size_t pos = appendWholeQuanta(out, text, table); pos < text.size(); ++pos) {
     const char c = text[pos];
     const std::uint8_t value = table[static_cast<unsigned char>(c)];
     if (value == kInvalid) {
@@ -108,11 +128,7 @@
       return out;
     }
     bits = bits << 6 | value;
-    if (++count == 4) {
-      appendQuantum(out, bits, 4);
-      bits = 0;
-      count = 0;
-    }
+    ++count;
   }
   if (count == 0) return out;
   // The text ended inside a quantum: padding was due, or a lone character cannot make a byte.
